The project-open test does not prove its empty-selection case. Its second "project/open" is answered without any evidence that this request opened the folder picker, so the case passes even if the request is ignored. The test should fail then. It should also confirm that choosing no folder leaves the project count and the active project as they were, which its comment implies but only the git calls check.

The fake picker stores the completion callback in `picker->pending` whenever `pickFolders` is called, and nothing clears it. The test checks `picker->pending` after the first "project/open" and calls it with `three`, `one` and `two`, which leaves the callback in place. After the second "project/open" the test calls `picker->pending({})` with no check. If the bridge drops that second message, `pending` still holds the callback from the first request, so the call succeeds with an empty list and `git->calls` stays empty. The test passes although the behaviour it describes has not happened.

Repeating `ASSERT_TRUE(picker->pending)` before the second answer is not enough, because the stale callback satisfies it. The callback has to leave the picker once it is used. I could clear `picker->pending` by hand between the two requests, but that step is easy to forget in another test that opens folders twice. I prefer a small fixture helper, `takeFolderChoice`, which swaps the pending callback with an empty one and returns it. Changing the shared fake would reach beyond this fixture, so I leave it alone. The helper returns the callback instead of taking the folders as an argument, so each answer keeps its present form, a braced list passed straight to the callback.

With the second request ignored, the present lines call the first callback with `{}`, see no git calls and pass. Under the new lines the first `takeFolderChoice()` has already emptied `pending`, so the second one returns an empty function and `ASSERT_TRUE(chooseNothing)` fails before anything is called. With the second request handled, `pending` holds a new callback, the assertion holds and the empty list goes to the request under test.

The comment on the empty selection says that it adds and refreshes nothing, but `EXPECT_TRUE(git->calls.empty())` covers the refresh half alone. A project added without a refresh would go unnoticed. I therefore read the configuration after the second request and before its answer, then compare the number of projects and `activeProjectID` afterwards. `ConfigStore::openProjects` documents that nothing changes when no folder qualifies, so both comparisons should hold whether the bridge passes the empty list on or returns early. I compare these two values and not the whole configuration, because they are what opening a folder would visibly alter: the list would grow, and the first opened project would become active.

The first request keeps its meaning: it still requires a pending callback and still answers with `three`, `one`, `two` in that order, so the refresh order built below it is unaffected. An absent callback is reported by the assertion in the test body, since the helper returns an empty function without failing by itself. No production code has to move, because the weakness lies in how the test reuses the picker's state.

@@ -68,6 +68,13 @@
     void send(const Json& body) { loaded.bridge->handle(body); }
     // Used with ASSERT_TRUE; a false result means the expected number of scripts never arrived.
     bool waitForScripts(std::size_t count) { return loaded.webView->waitForCount(count); }
+    // Takes the callback of the folder choice now pending out of the picker, so that it cannot pass
+    // for the callback of a later request. Empty when no choice is pending; check with ASSERT_TRUE.
+    FolderPicking::Completion takeFolderChoice() {
+        FolderPicking::Completion choice;
+        std::swap(choice, picker->pending);
+        return choice;
+    }
 
     // Member order matters: dir precedes the paths and the store built from it, and loaded
     // precedes git, which binds to its web view.
@@ -295,9 +302,10 @@
     fs::path one = dir / "one", two = dir / "two", three = dir / "three";
     for (const auto& folder : {one, two, three}) fs::create_directories(folder);
     send(message("project/open"));
-    // The fake picker holds the completion callback until the test calls it.
-    ASSERT_TRUE(picker->pending);
-    picker->pending({three, one, two});
+    // The fake picker holds the completion callback until the test takes it.
+    auto choose = takeFolderChoice();
+    ASSERT_TRUE(choose);
+    choose({three, one, two});
     std::vector<std::string> expected;
     for (const auto& folder : {three, one, two}) {
         auto config = store->config();
@@ -310,8 +318,15 @@
 
     git->calls.clear();
     send(message("project/open"));
-    // An empty selection adds and refreshes nothing.
-    picker->pending({});
+    // The first callback is gone from the picker, so this one belongs to the second request.
+    auto chooseNothing = takeFolderChoice();
+    ASSERT_TRUE(chooseNothing);
+    auto before = store->config();
+    // An empty selection adds and refreshes nothing, and the active project stays.
+    chooseNothing({});
+    auto after = store->config();
+    EXPECT_EQ(after.projects.size(), before.projects.size());
+    EXPECT_EQ(after.activeProjectID, before.activeProjectID);
     EXPECT_TRUE(git->calls.empty());
 }
 
